The command target tests check very little about a target whose entity has left the world. After the removal they look at the kind, the missing entity and the stored point. They should also establish that the target still counts as naming an entity and keeps its name, and that two targets whose entities are gone are told apart. Command copies should be shown to carry such a target whole, and a saved one should read back, fail to relink, and later relink to a new entity of that name. Units and squads store these commands, so a regression here would corrupt orders silently.

A `cCommandTarget` holds its entity by identifier, so an entity that is removed leaves behind a target of the entity kind with a name, a stored point and an identifier that no longer resolves. This is an ordinary state for a queued order, because its tank can be destroyed before the order is carried out. I want the tests to treat it as a state in its own right, not only as the last step of the test about positions.

At present, the lines after `entities.Remove(tank)` in the position test check three things: `GetEntity()` is null, `GetType()` is still `eEntity`, and `GetPosition()` answers with the stored point (1, 1, 1). They do not ask `HasEntityId()`, which is declared to be true for an entity that is present or gone, and they do not look at the name. An implementation that dropped either one on removal would satisfy those three checks. I therefore put both questions next to the check of the kind.

The table of sameness cases has the more interesting gap. `IsSame` is documented to compare entity targets by identifier, whatever the name. The entity rows around the place I change use `tankBefore`, `tankAfter` and a target made from `&truck`, and no entity has been removed for them. With entities that can still be found, comparing the results of `GetEntity()` gives the same answers as comparing identifiers, so these rows cannot distinguish the two.

Two targets whose entities are gone do distinguish them. Take `goneTank` and `goneTruck`, both storing (1, 1, 1). `GetEntity()` is null for each, so a comparison of pointers would call them the same, and so would a comparison of `GetPosition()`, which is (1, 1, 1) for both. Their identifiers differ, so the documented answer is false. The present table has no row that asks this, while the new row expects false in both directions, because the loop asks each pair both ways round.

The opposite answer needs a row as well, since an implementation could refuse sameness whenever the entity cannot be found. For that I copy `goneTank` and give the copy the name "Tank3" through `SetEntityName`, which changes nothing but the name. The identifier is still shared, so the expected answer is true. A third row sets the gone tank against a plain point target at (1, 1, 1): the positions agree, but the kinds differ, so the answer has to be false.

The state takes several steps to build, and their order matters. `SetPos` turns a target into a point target, so the stored point has to be in place before the entity is aimed at. I put this into `MakeGoneTarget`, which constructs a point target, calls `SetEntity`, and then removes the entity from the table. The alternative is to repeat these steps in each test, where swapping two lines would quietly produce a point target and weaken the checks that follow.

Recognising the state also takes several checks together: the kind, the identifier, the null entity, the name and the resolved position. `AimsAtGoneEntity` returns an `AssertionResult`, as `SamePos` does, and says which part is wrong. It finishes with `SamePos` on `GetPosition()`, so it compares the position a caller would actually receive. A single boolean would be shorter, but a failure would then not tell whether the name or the identifier was lost.

For copies, I use a command of type 22 that receives the gone target through `SetTarget`, and I follow it through `Clone` and `CopyObjectProperties`. Copying the target's own properties one at a time would set the point and thereby turn the target into a point target, which is why `CopyTo` is documented to copy the whole record. A copy that looked the entity up again by its identifier would find nothing and would lose the hold. Checking the full state plus `IsSame` against the source covers both of these mistakes.

The copy test ends by aiming one copy at the point (9, 9, 9). This copy must then report `HasEntityId()` as false, because `SetPosition` is declared to leave no entity and no name. The command it was copied from must still hold the gone entity with its point at (2, 3, 4). Without this step, a `HasEntityId()` that simply stayed true once it had been set would go unnoticed in this test.

Saving is where the state matters most in play. I take an order with the stored point (3, 3, 3), aimed at a tank standing at (50, 60, 0). I write it, remove the tank, and write it again. The target's saved keys are `Type`, `Pos` and `EntityName`, and they hold the stored values, so both texts must be equal. If the writer used the resolved position for `Pos`, the first text would carry 50, 60, 0 and the second 3, 3, 3, and the comparison would show it.

Reading that text gives a point target, because the `Pos` key takes the entity kind away, and it carries the name "Tank1" without an identifier. `RelinkEntity` with a finder over the empty table returns false and must leave the target unlinked, so that a later attempt is still possible. I check `IsUnlinked()` again after the failure, since the return value alone does not show whether the name survived the failed lookup.

Then I place a different entity named "Tank1" at (8, 8, 0). The link goes by name, so it succeeds and the target's position becomes (8, 8, 0). The original order still refers to the identifier of the first tank, and the table hands out a new identifier for each placement, so the two targets must not be the same although their names agree. This states plainly that a saved order attaches to whichever entity carries the name, while a live order does not.

Removing that second entity closes the circle: the relinked target has to be in the same gone state as any other, with the name "Tank1" and the point (3, 3, 3). This relies on relinking leaving the stored point alone. `SetEntity` is declared to do so, and `RelinkEntity` probably goes through it. I consider this worth fixing in a test, because the stored point is the only location such an order has left.

I leave one case out on purpose. If another entity appears under the very identifier that a target holds, the target would probably resolve to it, but whether that is wanted depends on how the world assigns identifiers, and I do not want a test to settle it by accident. The production code needs no change for any of this. The expectations follow from the declared behaviour of the target, and the existing checks all stay as they are.

@@ -60,6 +60,33 @@
     return command;
 }
 
+// An entity target whose entity has left the world again. The point is stored first, because
+// setting it later would turn the target into a point target.
+cCommandTarget MakeGoneTarget(cEntityTableDouble& entities, const CString& name, const tVec3<float>& stored)
+{
+    cNamedObject& entity = entities.Place(name);
+    cCommandTarget target(stored);
+    target.SetEntity(&entity);
+    entities.Remove(entity);
+    return target;
+}
+
+// Whether the target is what a removed entity leaves behind: still of the entity kind, with the
+// identifier and the name, but without an entity, so that the stored point answers for it.
+::testing::AssertionResult AimsAtGoneEntity(const cCommandTarget& target, const std::string& name,
+                                            const tVec3<float>& stored)
+{
+    if (target.GetType() != cCommandTarget::eEntity)
+        return ::testing::AssertionFailure() << "the target is of kind " << target.GetType();
+    if (!target.HasEntityId())
+        return ::testing::AssertionFailure() << "the target has lost its identifier";
+    if (target.GetEntity() != nullptr)
+        return ::testing::AssertionFailure() << "the target still finds an entity";
+    if (Str(target.GetEntityName()) != name)
+        return ::testing::AssertionFailure() << "the target names \"" << Str(target.GetEntityName()) << "\"";
+    return SamePos(target.GetPosition(), stored);
+}
+
 TEST(AICommandTest, TargetsKeepTheirKindPointAndEntityConsistent)
 {
     // Declared before the targets so that it outlives them: they look up their entity in the world
@@ -130,6 +157,8 @@
     // The kind does not change when the entity goes, so the kind alone does not tell whether there
     // still is an entity.
     EXPECT_EQ(follow.GetType(), cCommandTarget::eEntity);
+    EXPECT_TRUE(follow.HasEntityId()) << "the identifier outlives the entity";
+    EXPECT_EQ(Str(follow.GetEntityName()), "Tank1");
     EXPECT_TRUE(SamePos(follow.GetPosition(), {1, 1, 1})) << "and the stored point answers for it";
 }
 
@@ -143,6 +172,12 @@
     cCommandTarget tankBefore(&tank);
     tank.SetName("Renamed");
     const cCommandTarget tankAfter(&tank);
+    // Both store the same point and neither finds an entity any more, so only the identifiers
+    // can tell them apart.
+    const cCommandTarget goneTank = MakeGoneTarget(entities, "Tank2", {1, 1, 1});
+    const cCommandTarget goneTruck = MakeGoneTarget(entities, "Truck2", {1, 1, 1});
+    cCommandTarget goneTankOtherName = goneTank;
+    goneTankOtherName.SetEntityName("Tank3");
 
     const cCommandTarget origin(tVec3<float>{0, 0, 0});
     // Points count as the same within a small distance: 0.3 apart still matches and 0.32 does not,
@@ -170,6 +205,9 @@
         {"two entities", tankBefore, cCommandTarget(&truck), false},
         {"an empty target and a point at the origin", cCommandTarget(), origin, false},
         {"an entity and its position", tankBefore, origin, false},
+        {"one gone entity under two names", goneTank, goneTankOtherName, true},
+        {"two gone entities", goneTank, goneTruck, false},
+        {"a gone entity and its stored point", goneTank, cCommandTarget(tVec3<float>{1, 1, 1}), false},
     };
     for (const auto& c : cases)
     {
@@ -249,6 +287,31 @@
     EXPECT_EQ(into.GetTarget().GetEntity(), &tank) << "the embedded target is copied whole";
     // Equal hashes cover the properties not compared one by one above.
     EXPECT_EQ(GetObjectHash(&into), GetObjectHash(&mount));
+}
+
+TEST(AICommandTest, CopiesKeepTheHoldOnAGoneEntity)
+{
+    cEntityTableDouble entities;
+    const cCommandTarget gone = MakeGoneTarget(entities, "Tank1", {2, 3, 4});
+    cAICommand mount(22);
+    mount.SetTarget(gone);
+    EXPECT_TRUE(AimsAtGoneEntity(mount.GetTarget(), "Tank1", {2, 3, 4}));
+
+    const std::unique_ptr<cObject> clone(mount.Clone(nullptr));
+    ASSERT_TRUE(clone->IsA<cAICommand>());
+    const cCommandTarget& cloned = static_cast<const cAICommand&>(*clone).GetTarget();
+    EXPECT_TRUE(AimsAtGoneEntity(cloned, "Tank1", {2, 3, 4}));
+    EXPECT_TRUE(cloned.IsSame(gone));
+
+    cAICommand into;
+    CopyObjectProperties(nullptr, &mount, &into);
+    EXPECT_TRUE(AimsAtGoneEntity(into.GetTarget(), "Tank1", {2, 3, 4}));
+    EXPECT_TRUE(into.GetTarget().IsSame(gone));
+
+    // Aiming the copy elsewhere ends its own hold and not that of its source.
+    into.GetTarget().SetPosition({9, 9, 9});
+    EXPECT_FALSE(into.GetTarget().HasEntityId());
+    EXPECT_TRUE(AimsAtGoneEntity(mount.GetTarget(), "Tank1", {2, 3, 4}));
 }
 
 TEST(AICommandTest, TheFactoryMakesTargetsAndTypesButNoCommands)
@@ -408,6 +471,36 @@
     EXPECT_FALSE(cCommandTarget(tVec3<float>{1, 1, 1}).IsUnlinked());
 }
 
+TEST(AICommandTest, ASavedTargetRelinksByNameOnceItsEntityIsGone)
+{
+    cEntityTableDouble entities;
+    cNamedObject& tank = entities.Place("Tank1", {50, 60, 0});
+    cAICommand order(7, cCommandTarget(tVec3<float>{3, 3, 3}));
+    order.GetTarget().SetEntity(&tank);
+    const std::string text = WriteCommand(order);
+    entities.Remove(tank);
+    EXPECT_EQ(WriteCommand(order), text) << "the stored values are written, not the entity's";
+
+    cAICommand read = ReadCommand(text);
+    cCommandTarget& target = read.GetTarget();
+    EXPECT_FALSE(target.HasEntityId()) << "only the name is saved";
+    EXPECT_TRUE(SamePos(target.GetPosition(), {3, 3, 3}));
+    auto find = [&](const CString& name) { return entities.FindByName(name); };
+    EXPECT_FALSE(target.RelinkEntity(find));
+    ASSERT_TRUE(target.IsUnlinked()) << "a failed attempt can be repeated";
+
+    // Another entity of the name, under another identifier: the saved target takes it, while the
+    // order that was never saved still means the first one.
+    cNamedObject& next = entities.Place("Tank1", {8, 8, 0});
+    EXPECT_TRUE(target.RelinkEntity(find));
+    EXPECT_EQ(target.GetEntity(), &next);
+    EXPECT_TRUE(SamePos(target.GetPosition(), {8, 8, 0}));
+    EXPECT_FALSE(target.IsSame(order.GetTarget()));
+
+    entities.Remove(next);
+    EXPECT_TRUE(AimsAtGoneEntity(target, "Tank1", {3, 3, 3}));
+}
+
 // A damaged section may lack the "Pos" key that turns a read target into a
 // point target: the target is then still the kind a whole section gives,
 // so that saving and reading it again changes nothing.
